Make the Windows volume output responsible for its file handle in one consistent way. Today `CreateVolumeFile` closes the handle of the part file by hand on its failure paths, and `HandleOutput` then tracks the handle with an `own` flag and a check for an invalid handle. If something throws between opening the part file and handing it over, without passing through one of those manual closes, the handle stays open. We want the handle closed exactly once on success and on failure, with less code to keep right. Error texts, the order of steps and the finished file must stay as they are.

The part file's handle has two owners in turn. In `CreateVolumeFile` it is a plain `HANDLE`, and the code says itself that no object owns it yet, so each failure has to close it by hand. After that, `HandleOutput` takes it together with a boolean `own`, and both its destructor and `Finish` consult that flag before closing. The rule "close this handle once" is therefore spread over four places, each written a little differently.

The manual closes cover the failures that the function detects itself: a member that turns out to be the same file, and a failing `SetEndOfFile`. They do not cover an exception thrown by something it calls. The `std::make_unique<HandleOutput>(file, part, part, path, true)` line allocates and copies three strings, so it can throw `std::bad_alloc` while `file` is still a bare handle. `SameFileAs` probably can throw too, since it has to convert the member's name. In either case nothing closes the handle. The file was opened with a share mode of 0, so as long as the process lives, a later attempt to open the same part file for writing fails.

The fix is to give the handle an owner from the moment `CreateFileW` returns. I add a small movable class, `OwnedHandle`, whose destructor closes the handle, and I let `HandleOutput` hold one as `file_`. Ownership then moves from the local variable into the output object, and whichever of them holds the handle when an exception passes closes it.

A `std::unique_ptr` with a custom deleter would also work, but it fits less well here. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` rather than null, so the deleter would need its own check, and every Windows call would need `.get()`. `Finish` also has to know whether closing succeeded, and a deleter cannot report that. `OwnedHandle` therefore has a `Close` that returns a bool, and it converts to `HANDLE`, so calls such as `DeviceIoControl(file_, ...)` and `SetEndOfFile(file)` stay as they are. The price of the implicit conversion is that someone could still pass the object to `CloseHandle` directly, so the class comment says who does the closing.

The `own` flag goes away with this. The construction in `CreateVolumeFile` passes `true`, and the parameter type now says the same thing. If any other code constructs a `HandleOutput` with five arguments, the compiler rejects it, so a borrowed handle cannot slip through unnoticed. The separate `part_` test stays, because whether there is a part file to rename or delete is a different question from who closes the handle.

Order matters in two places. The destructor of `HandleOutput` must close the handle before it deletes the part file, as its comment explains. Members are destroyed only after the destructor body has run, so relying on the destructor of `file_` would be too late, and I call `file_.Close()` explicitly at the top. In `Finish`, the handle must be given up before `CloseHandle` is called, so that a failed close is not tried again during destruction. `Close` does that itself by storing `INVALID_HANDLE_VALUE` first, and once that value is stored, a further call does nothing and returns true.

The last-error value needs a check as well. When `SetEndOfFile` fails, the present code saves `GetLastError()` before calling `CloseHandle`, because closing may overwrite it. With an owning local, the exception object, including its message, is built completely before unwinding destroys `file`. If the call fails with error 5, the present lines store 5 in `error` and pass it to `SystemMessage`; the new lines pass 5 to `SystemMessage` directly and close afterwards. The text is the same, and the saved copy is no longer needed.

Take the path `out.img`, with a member `evidence.001` that is a hard link to `out.img.part`. The present lines close the handle and throw "the output 'out.img.part' is the member 'evidence.001': members are never written". The new lines throw the same text, and the handle closes as the exception leaves the function. In both cases this happens before `SetEndOfFile`, so the member is not emptied. Now suppose that the final `make_unique` throws instead: the present lines leave the handle open, while the new lines close it. The emptied part file stays on disk in both cases, because no `HandleOutput` exists to delete it, and I leave that as it is.

Callers are unaffected. The assembling code uses only `Sparse`, `Write` and `Finish` through `VolumeOutput`, and the signature of `CreateVolumeFile` does not change.

A test should pin down the visible results: after `Finish` the volume has its final name and no part file remains; destroying an unfinished output removes the part file, which also proves that the handle was closed first; and after a hard-linked member is refused, that member can be opened for writing at once and still has its contents. The `std::bad_alloc` case is hard to provoke without replacing the allocator, so I would rely on the ownership type for it.

@@ -63,14 +63,38 @@
     return same;
 }
 
+// Owns a file handle and closes it once: at Close or, failing that, when destroyed. Converts to a
+// plain HANDLE for the Windows calls that use it; none of them may close it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_) {
+        other.handle_ = INVALID_HANDLE_VALUE;
+    }
+    ~OwnedHandle() { Close(); }
+
+    operator HANDLE() const { return handle_; }
+
+    // Returns false only when CloseHandle fails. The handle is given up before closing, so that
+    // a failed close is not tried a second time.
+    bool Close() {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Works in two ways, told apart by `part_`. With a part name, data goes to that file at given
 // offsets and Finish renames it to `path_`; with an empty one, data is written in sequence and
 // nothing is resized, renamed or deleted.
 class HandleOutput final : public VolumeOutput {
 public:
-    HandleOutput(HANDLE file, std::string shown, std::string part, std::string path, bool own)
-        : file_(file), shown_(std::move(shown)), part_(std::move(part)), path_(std::move(path)),
-          own_(own) {
+    HandleOutput(OwnedHandle file, std::string shown, std::string part, std::string path)
+        : file_(std::move(file)), shown_(std::move(shown)), part_(std::move(part)),
+          path_(std::move(path)) {
         // A file system that cannot make the file sparse is no error: the flag stays false and
         // callers learn of it through Sparse().
         if (!part_.empty()) {
@@ -84,9 +108,7 @@
     ~HandleOutput() override {
         // Closing comes before deleting, because the part file is opened without sharing and could
         // not be deleted while its handle is open. After a completed Finish neither step applies.
-        if (own_ && file_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(file_);
-        }
+        file_.Close();
         if (!finished_ && !part_.empty()) {
             DeleteFileW(WideText(part_).c_str());
         }
@@ -139,14 +161,8 @@
                                  "': " + SystemMessage(GetLastError())};
             }
         }
-        if (own_) {
-            // Cleared before closing, so that the destructor does not close the handle a second
-            // time if this throws.
-            const HANDLE file = file_;
-            file_ = INVALID_HANDLE_VALUE;
-            if (!CloseHandle(file)) {
-                throw ImageError{"cannot close '" + shown_ + "': " + SystemMessage(GetLastError())};
-            }
+        if (!file_.Close()) {
+            throw ImageError{"cannot close '" + shown_ + "': " + SystemMessage(GetLastError())};
         }
         // Needs the handle closed first, since it shares nothing. An earlier file at `path_` is
         // replaced.
@@ -159,11 +175,10 @@
     }
 
 private:
-    HANDLE file_;
+    OwnedHandle file_;
     std::string shown_;
     std::string part_;
     std::string path_;
-    bool own_;
     bool sparse_ = false;
     bool finished_ = false;
 };
@@ -191,27 +206,22 @@
     RefuseMember(part, members);
     // Opened without emptying it, and emptied only once it is known to be no member (a hard
     // link to one has another name).
-    const HANDLE file = CreateFileW(WideText(part).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    OwnedHandle file(CreateFileW(WideText(part).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file == INVALID_HANDLE_VALUE) {
         throw ImageError{"cannot create '" + part + "': " + SystemMessage(GetLastError())};
     }
     for (const std::string& member : members) {
         if (SameFileAs(file, member)) {
-            // No object owns the handle yet, so each failure from here on closes it by hand.
-            CloseHandle(file);
             throw ImageError{"the output '" + part + "' is the member '" + member +
                              "': members are never written"};
         }
     }
     // A newly opened file has its pointer at byte 0, so setting the end there empties it.
     if (!SetEndOfFile(file)) {
-        // Saved before CloseHandle, which may overwrite the last error.
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        throw ImageError{"cannot empty '" + part + "': " + SystemMessage(error)};
-    }
-    return std::make_unique<HandleOutput>(file, part, part, path, true);
+        throw ImageError{"cannot empty '" + part + "': " + SystemMessage(GetLastError())};
+    }
+    return std::make_unique<HandleOutput>(std::move(file), part, part, path);
 }
 
 void CatchInterrupts() {
